The checks in the course play tests repeat themselves. Every failure message adds the stage's name by hand, and each check for a cleared play compares the state and adds the outcome text separately, so a new check can easily leave one out. Each play of a solution also reads the solution file again just for its seed, although the test already holds it. Please remove this repetition. The same conditions must stay checked, and every failed check must still name its stage. The wording of failure messages may change slightly. The untouched-stage test must still not need a solution.

The fixture's `Play` takes only the steps and an optional hash frame, and gets the random seed from `Solution().Seed`. `Solution()` is not a stored value: it calls `LoadReplay` on the stage's solution.txt, so every play parses that file again. Each test that calls `Play` has already loaded the same replay into a local `solution`, because it needs the steps, so the second read gives nothing new.

The waste is largest in `EachTimedActionMayComeThirtyFramesEarlierOrLater`, which calls `Play` twice per timed action, once for `-HumanShift` and once for `HumanShift`. For a solution with three timed actions, the present lines load the file once for the local and six more times inside `Play`, seven in all. With the seed passed in, the same test loads it once. Simulating the water surely costs far more than parsing a short text file, so I do not expect a noticeable speed-up. The gain is that one test works with one replay, and the signature says where the seed comes from.

The second repetition is in the messages. Almost every check streams `Which()` first, then a colon, then its own text. Nothing enforces this, so a check added later without it compiles and passes, and its own message then lacks the stage. Naming the stage belongs to the fixture, because it is the same for all checks in one test.

The third repetition is the question of whether a play ended cleared. Three tests compare `outcome.State` with `bsCleared` through `EXPECT_EQ`, one does so through `EXPECT_NE`, and all four append `OutcomeText(outcome)` by hand. The comparison and its explanation always go together, so they should be one thing.

For the outcome I use a function returning `testing::AssertionResult`, named `EndsCleared`. It holds the comparison and carries the text that `OutcomeText` builds now. A void helper with the `EXPECT_EQ` inside would also remove the repetition, but gtest would then report the helper's line for every failure, and the negative check would need a second helper. With an assertion result, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, and so do the reported lines.

The message has to be attached in both cases, not only on failure. `TheStageLeftUntouchedDoesNotEndCleared` fails exactly when the play is cleared, and there the clear frame and the drop counts are what a reader wants. gtest keeps the message when it negates an `AssertionResult`, so `EXPECT_FALSE(EndsCleared(...))` prints it too. I keep `std::to_string` for the state, because `TBoxState` has an 8-bit underlying type and streaming it directly could print a character instead of a number.

For the stage's name I make a `testing::ScopedTrace` a member of the fixture. gtest appends active traces to every failure, and the member lives as long as the test object, so it covers the whole body. A `SCOPED_TRACE` at the top of each test would also work, but then every new test would have to remember it, which is the weakness I want to remove. `GetParam()` may be used while the fixture is being constructed, since gtest sets the parameter before it creates the test object.

The trace text comes from `testing::PrintToString(GetParam())`, which uses the `PrintTo` overload for the case type. That overload probably says the same as `Which()` in slightly different punctuation, so keeping both would leave two spellings of one fact. `Which()` then has no callers and goes. `CourseFirstStage` is an alias of the fixture, so its test gets the trace without any further work.

Take a solution play at place 1, folder 0004, that is lost at frame 1200 after clearing at 840, with 300 blue and 12 red drops out. Today the `EXPECT_EQ` fails and appends "stage 1 (folder 0004): state 2 at frame 1200, cleared at 840, blue out 300, red out 12". Under the new lines `EXPECT_TRUE` fails with "state 2 at frame 1200, cleared at 840, blue out 300, red out 12" as the explanation of the false value, and the trace below it names the stage. The facts are the same, while their layout differs.

A play that never reaches `Finished` behaves as before. `PlayStage` stops at `MaxPlayFrames` with whatever state the box has; if that is `bsPlaying`, `EndsCleared` is false and the check fails just as the equality did. The comparison inside the function is the same one the tests make today, so no check gets looser or stricter.

I considered loading the replay once as a fixture member, which would make `Play` shorter still. The untouched-stage test argues against it: it passes seed 0 and no steps to `PlayStage` directly and does not read solution.txt. With a member, a missing or damaged solution would fail that test as well, for a reason that has nothing to do with it. Passing `solution.Seed` keeps the two apart at the price of one more argument.

The remaining messages only lose their `Which()` prefix. The missing-par message needs a subject once the prefix is gone, so it becomes "the stage has no par". `ASSERT_EQ` on the replay's stage name needs no text of its own, since gtest prints both names and the trace gives the place. In the shift test, the message keeps the frame, the action text and the shift, because the trace cannot know which variation was being played.

This needs no new test, because these lines are themselves the tests and their conditions do not move. What is worth checking by hand is the failure output: inverting one `EndsCleared` check for a moment should show the outcome text once and the stage once. The same should be tried with the `EXPECT_FALSE` in the untouched-stage test, since that is the one place where the message comes from a successful result.

@@ -49,12 +49,15 @@
 protected:
     std::string Folder() const { return ShippedStages() + GetParam().Stage.Folder + "/"; }
     TReplay Solution() const { return LoadReplay(Folder() + "solution.txt"); }
-    TPlayOutcome Play(const std::vector<TReplayStep>& steps, std::int32_t hashFrame = 0) const {
-        return PlayStage(Folder(), Solution().Seed, steps, MaxPlayFrames, hashFrame);
+    // Plays `steps`, the solution's or a variation of them, from the
+    // solution's random state `seed`.
+    TPlayOutcome Play(std::uint32_t seed, const std::vector<TReplayStep>& steps,
+                      std::int32_t hashFrame = 0) const {
+        return PlayStage(Folder(), seed, steps, MaxPlayFrames, hashFrame);
     }
-    std::string Which() const {
-        return "stage " + std::to_string(GetParam().Place) + " (folder " + GetParam().Stage.Folder + ")";
-    }
+
+    // Names the stage, as PrintTo writes it, in every failed check of a test.
+    const testing::ScopedTrace StageTrace{__FILE__, __LINE__, testing::PrintToString(GetParam())};
 };
 
 // Cells next to each other along one row or one column: what one stroke draws.
@@ -68,42 +71,45 @@
     return !steps.empty();
 }
 
-std::string OutcomeText(const TPlayOutcome& outcome) {
-    return "state " + std::to_string(outcome.State) + " at frame " + std::to_string(outcome.EndFrame) +
-           ", cleared at " + std::to_string(outcome.ClearFrame) + ", blue out " +
-           std::to_string(outcome.BlueOut) + ", red out " + std::to_string(outcome.EtcOut);
+// Whether the play ended cleared. The result tells how the play ended in
+// either case, so that a check for the opposite explains itself too.
+testing::AssertionResult EndsCleared(const TPlayOutcome& outcome) {
+    return testing::AssertionResult(outcome.State == bsCleared)
+           << "state " << std::to_string(outcome.State) << " at frame " << outcome.EndFrame
+           << ", cleared at " << outcome.ClearFrame << ", blue out " << outcome.BlueOut << ", red out "
+           << outcome.EtcOut;
 }
 
 } // namespace
 
 TEST_P(CoursePlay, TheSolutionKeepsItsClearToFinishedAndMeetsThePar) {
     const TReplay solution = Solution();
-    ASSERT_EQ(solution.Stage, GetParam().Stage.Folder) << Which();
-    const TPlayOutcome outcome = Play(solution.Steps, solution.EndFrame);
-    EXPECT_EQ(outcome.State, bsCleared) << Which() << ": " << OutcomeText(outcome);
-    EXPECT_EQ(outcome.EndFrame, solution.EndFrame) << Which() << ": the solution ends where Finished is set";
-    EXPECT_EQ(outcome.HashAt, solution.EndHash) << Which() << ": the water differs from the solution's";
+    ASSERT_EQ(solution.Stage, GetParam().Stage.Folder);
+    const TPlayOutcome outcome = Play(solution.Seed, solution.Steps, solution.EndFrame);
+    EXPECT_TRUE(EndsCleared(outcome));
+    EXPECT_EQ(outcome.EndFrame, solution.EndFrame) << "the solution ends where Finished is set";
+    EXPECT_EQ(outcome.HashAt, solution.EndHash) << "the water differs from the solution's";
     const std::optional<TStagePar> par = ReadStagePar(Folder());
-    ASSERT_TRUE(par) << Which() << " has no par";
-    EXPECT_EQ(par->Cells, solution.EditedCellCount()) << Which() << ": the par's cells are the solution's";
+    ASSERT_TRUE(par) << "the stage has no par";
+    EXPECT_EQ(par->Cells, solution.EditedCellCount()) << "the par's cells are the solution's";
     EXPECT_GE(par->Frames, outcome.ClearFrame + ParMargin)
-        << Which() << ": the par's time leaves two seconds over the solution's clear at " << outcome.ClearFrame;
+        << "the par's time leaves two seconds over the solution's clear at " << outcome.ClearFrame;
 }
 
 TEST_P(CoursePlay, EachTimedActionMayComeThirtyFramesEarlierOrLater) {
     const TReplay solution = Solution();
     for (const std::int32_t frame : TimedActionFrames(solution.Steps))
         for (const std::int32_t shift : {-HumanShift, HumanShift}) {
-            const TPlayOutcome outcome = Play(Shifted(solution.Steps, frame, shift));
-            EXPECT_EQ(outcome.State, bsCleared)
-                << Which() << ": the action of frame " << frame << " (" << ActionText(solution.Steps, frame)
-                << ") moved by " << shift << " frames: " << OutcomeText(outcome);
+            const TPlayOutcome outcome = Play(solution.Seed, Shifted(solution.Steps, frame, shift));
+            EXPECT_TRUE(EndsCleared(outcome))
+                << "the action of frame " << frame << " (" << ActionText(solution.Steps, frame)
+                << ") moved by " << shift << " frames";
         }
 }
 
 TEST_P(CoursePlay, TheStageLeftUntouchedDoesNotEndCleared) {
     const TPlayOutcome outcome = PlayStage(Folder(), 0, {}, UntouchedFrames);
-    EXPECT_NE(outcome.State, bsCleared) << Which() << ": " << OutcomeText(outcome);
+    EXPECT_FALSE(EndsCleared(outcome));
 }
 
 // A newcomer draws while the water already flows.
@@ -111,10 +117,10 @@
 
 TEST_P(CourseFirstStage, ClearsWithOneStrokeEvenThreeSecondsLate) {
     const TReplay solution = Solution();
-    EXPECT_TRUE(TimedActionFrames(solution.Steps).empty()) << Which() << ": one stroke, at the start";
-    EXPECT_TRUE(IsOneStroke(solution.Steps)) << Which() << ": the cells lie on one straight line";
-    const TPlayOutcome outcome = Play(AllAt(solution.Steps, LateFrame));
-    EXPECT_EQ(outcome.State, bsCleared) << Which() << ": " << OutcomeText(outcome);
+    EXPECT_TRUE(TimedActionFrames(solution.Steps).empty()) << "one stroke, at the start";
+    EXPECT_TRUE(IsOneStroke(solution.Steps)) << "the cells lie on one straight line";
+    const TPlayOutcome outcome = Play(solution.Seed, AllAt(solution.Steps, LateFrame));
+    EXPECT_TRUE(EndsCleared(outcome));
 }
 
 std::string CaseName(const testing::TestParamInfo<TCourseCase>& test) {
